When a check in the Windows cursor tests fails, the output often cannot explain it. Some checks inside the shape loops do not say which shape was being tested. A cursor that fails to load, or a failing GetIconInfo, gives no Win32 error, and the cursor resource behind the shape is not mentioned. We want failures about loading, sharing and showing cursors to carry that context, so that a missing resource can be told apart from a wrong handle without a debugger. A system arrow that cannot be loaded should be reported at once. What the tests already check must stay.

The checks in these tests are sound, but their failure output is thin. In the loop over shapes 1 to 19, `HasCursor()` and `GetIconInfo` print only the bare `nShape`, while `EXPECT_FALSE(cursor.IsShared())` and `EXPECT_FALSE(info.fIcon)` print nothing about the shape. If one of those two fails, the reader learns that some shape broke the rule, but not which one. The loop over shapes 0 and 7 has the same gap in `EXPECT_TRUE(cursor.IsShared())`.

The second gap is the cause of a failure. These tests depend on resources linked into a module and on Win32 calls, so the usual first question is what the system answered. No check here records `GetLastError()`. A bare shape number also sends the reader to `CZMouseState::WindowsCursorResourceOf` to find the resource ID, although that static function is public and the test can call it directly.

Take shape 3, which maps to resource 118, and suppose that this resource is missing from the module. Today the `HasCursor()` assertion fails and adds only `3`. With the richer output, the trace reads `shape 3, resource 118`, followed by the null handle and `not shared`, and the assertion adds the last Win32 error after `SetShape`. That is enough to decide whether to look at the resource script or at the loading code.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. One trace per iteration covers the checks that have no message today as well as those that print `nShape`, and a check added to the loop body later gets the same context. The trace text is built when the trace is declared, so it has to come after `SetShape`; otherwise it would describe the handle from before the call. A small function, `DescribeCursor`, builds the text, and the mouse state test can use it too, where there is no loop and a plain message is enough.

The Win32 error needs more care, because the thread's last error is easily overwritten. Streaming `GetLastError()` straight into a failed assertion reads it only after the test framework has begun to build its message, which may itself touch that value. So I read it into a local right after the call of interest. I also clear it with `SetLastError(ERROR_SUCCESS)` beforehand, so that a stale error from earlier work is not blamed on this load. For `SetShape` and `SetCursorShape` the value is only a hint: `SetShape` probably calls `LoadCursor` or something similar, but it could make other calls afterwards. The message therefore says "last Win32 error after" the call and does not claim that this is the reason. Nothing asserts on the number.

`GetIconInfo` is called directly by the tests, so there the error belongs to the call itself. I wrap it in `ReadIconInfo`, which returns a `::testing::AssertionResult`. That keeps the assertions as `ASSERT_TRUE`, and the failure text names the cursor handle and the error together. The caller still receives the filled `ICONINFO`, and the existing lines that delete its bitmaps go on working as they do now.

The arrow test also has an awkward order. `hArrow` is compared with the cursor for shapes 0 and 7 before anything confirms that the system arrow was loaded. If `LoadCursorA` returned null, the comparison would either fail misleadingly or match another null, and the real problem would surface only at the later `GetIconInfo`. An `ASSERT_NE` directly after the load reports it at its source, with the error. This cannot reject a run that passes today, because that later call already requires a valid handle. I also label that later call, so that a failure there points to shape 3 having replaced the shared arrow.

In the mouse state test, shape 4 maps to resource 202, and a null `hFirst` currently says neither of these things. It gets the same description plus the last error. The comparison of the Win32 `GetCursor()` with `hFirst` prints two handles today, which does not show whether `Show` ran at all. `GetPreviousCursor()` holds what the last `SetCursor` replaced, so I add it to that message. It may legitimately be null, so it is printed and not checked.

Since this is test output, no separate test is needed for it. What must hold is that the conditions checked today remain as strict, with the shapes and the loop bounds untouched. The extra work in a passing run is a few short strings and calls that read or clear the last error. The output is worth confirming once by hand, by temporarily pointing a check at a wrong expectation and reading the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "CZMouseState.h"
 #include "CZWindowsCursor.h"
@@ -11,15 +14,37 @@
 
 namespace {
 
+// What a failed check needs to know: the shape, the resource it maps to and the cursor held.
+std::string DescribeCursor(int32_t nShape, const CZWindowsCursor& cursor) {
+  std::ostringstream text;
+  text << "shape " << nShape << ", resource " << CZMouseState::WindowsCursorResourceOf(nShape)
+       << ", cursor " << static_cast<const void*>(cursor.GetCursor())
+       << (cursor.IsShared() ? ", shared" : ", not shared");
+  return text.str();
+}
+
+// GetIconInfo, with the handle and the Win32 error when it fails. The caller frees the bitmaps.
+::testing::AssertionResult ReadIconInfo(HCURSOR hCursor, ICONINFO* pInfo) {
+  SetLastError(ERROR_SUCCESS);
+  if (GetIconInfo(hCursor, pInfo)) return ::testing::AssertionSuccess();
+  const DWORD nError = GetLastError();
+  return ::testing::AssertionFailure() << "GetIconInfo failed for cursor "
+                                       << static_cast<const void*>(hCursor)
+                                       << ", Win32 error " << nError;
+}
+
 TEST(WindowsCursorTest, EveryShapeLoadsItsCursorFromTheLibrarysModule) {
   for (int32_t nShape = 1; nShape < 20; ++nShape) {
     if (nShape == 7) continue;
     CZWindowsCursor cursor(ZGetWindowsModule());
+    SetLastError(ERROR_SUCCESS);
     cursor.SetShape(nShape);
-    ASSERT_TRUE(cursor.HasCursor()) << nShape;
+    const DWORD nLoadError = GetLastError();
+    SCOPED_TRACE(DescribeCursor(nShape, cursor));
+    ASSERT_TRUE(cursor.HasCursor()) << "last Win32 error after SetShape: " << nLoadError;
     EXPECT_FALSE(cursor.IsShared());
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(cursor.GetCursor(), &info)) << nShape;
+    ASSERT_TRUE(ReadIconInfo(cursor.GetCursor(), &info));
     EXPECT_FALSE(info.fIcon);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -28,21 +53,26 @@
 
 TEST(WindowsCursorTest, TheArrowIsSharedAndShapesOutOfRangeHaveNoCursor) {
   CZWindowsCursor cursor(ZGetWindowsModule());
+  SetLastError(ERROR_SUCCESS);
   HCURSOR hArrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  const DWORD nArrowError = GetLastError();
+  ASSERT_NE(hArrow, nullptr) << "no system arrow, Win32 error " << nArrowError;
   for (int32_t nShape : {0, 7}) {
     cursor.SetShape(nShape);
-    EXPECT_EQ(cursor.GetCursor(), hArrow) << nShape;
+    SCOPED_TRACE(DescribeCursor(nShape, cursor));
+    EXPECT_EQ(cursor.GetCursor(), hArrow);
     EXPECT_TRUE(cursor.IsShared());
   }
   for (int32_t nShape : {20, -1, 9999}) {
     cursor.SetShape(nShape);
-    EXPECT_FALSE(cursor.HasCursor()) << nShape;
+    SCOPED_TRACE(DescribeCursor(nShape, cursor));
+    EXPECT_FALSE(cursor.HasCursor());
   }
   // Replacing the shared arrow leaves it alive.
   cursor.SetShape(0);
   cursor.SetShape(3);
   ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(hArrow, &info));
+  ASSERT_TRUE(ReadIconInfo(hArrow, &info)) << "the shared arrow, after shape 3 replaced it";
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
 }
@@ -55,13 +85,17 @@
   ASSERT_NE(pCursor, nullptr);
   // The arrow of a new state has no cursor of its own: the window class's shows.
   EXPECT_FALSE(pCursor->HasCursor());
+  SetLastError(ERROR_SUCCESS);
   state.SetCursorShape(4);
+  const DWORD nLoadError = GetLastError();
   EXPECT_TRUE(state.IsCursorDirty());
   const HCURSOR hFirst = pCursor->GetCursor();
-  ASSERT_NE(hFirst, nullptr);
+  ASSERT_NE(hFirst, nullptr) << DescribeCursor(4, *pCursor)
+                             << ", last Win32 error after SetCursorShape: " << nLoadError;
   state.RefreshCursor(false);
   EXPECT_FALSE(state.IsCursorDirty());
-  EXPECT_EQ(GetCursor(), hFirst);
+  EXPECT_EQ(GetCursor(), hFirst) << DescribeCursor(4, *pCursor) << ", replaced cursor "
+                                 << static_cast<const void*>(pCursor->GetPreviousCursor());
   // The same shape again changes nothing: same cursor, still clean.
   state.SetCursorShape(4);
   EXPECT_FALSE(state.IsCursorDirty());
